When there is not enough memory to mask a picture, a failed conversion passes for an empty picture with efficiency 0, and a failed frame raster goes unnoticed. Masking should fail with a message the user can read and leave an existing frame untouched, because efficiency values are stored as results.

QImage does not throw when it cannot allocate its pixels; it gives back a null image. Two places here rely on such an allocation and neither looks at the outcome. If convertToFormat fails, picture is null and its size is empty, which is exactly how a picture without pixels looks, so resetFrame clears the counts and returns false. If the frame's own raster fails, resetFrame assigns a null image and still returns true, and the masking that follows probably writes its rows through a null pointer.

Take a 30000 x 30000 Format_RGB888 picture whose RGB32 copy needs 3,600,000,000 bytes. If that memory cannot be had, the present code yields a frame with width 0, height 0 and efficiency 0, as if nothing had been shown. With the check, the same call throws a Failure that names 30000 x 30000. If the picture is already RGB32, no conversion happens, but the new raster can fail in the same way and then gives the same message. A null source still gives a frame without a raster and no error, so the conversion check has to ask both that picture is null and that source is not.

I use Failure because the level check just above already throws it with a text for the user, and core code leaves the showing to its callers. Testing only the raster inside resetFrame would not be enough, since by then a failed conversion can no longer be told from an empty picture. I also obtain the raster before any member is replaced. Otherwise a caller that keeps one frame from level to level could be left with the new width and height beside a null image. The level check also throws before the frame is touched, so both kinds of failure then behave alike.

The conditions for reusing a raster stay the same: equal size, Format_RGB32 and no copy held elsewhere. The new raster is a local that goes out of scope after the assignment, so the frame ends up as its only holder. Running out of memory is hard to provoke reliably in a unit test. What a test can pin down is that a null picture still gives an empty frame without throwing, and that a reused frame matches a fresh one after a change of size.

@@ -59,10 +59,27 @@
 
 namespace {
 
+// QImage reports a failed allocation only by being null.
+Failure rasterFailure(QSize size)
+{
+    return Failure(
+        QStringLiteral("Nema dovoljno memorije za sliku veličine %1 x %2.").arg(size.width()).arg(size.height()));
+}
+
 // Empties the frame's counts and gives it a raster of the picture's size;
 // false when the picture has no pixels (the frame then has no raster).
+// Throws Failure, the frame left as it was, when there is no memory for one.
 bool resetFrame(MaskedFrame &frame, QSize size, int offX, int offY)
 {
+    // The frame's own raster is written over in place; one shared with a copy
+    // somewhere else (a picture still on screen) is left to that copy.
+    if (!size.isEmpty() && (frame.image.size() != size || frame.image.format() != QImage::Format_RGB32 ||
+                            !frame.image.isDetached())) {
+        const QImage raster(size, QImage::Format_RGB32);
+        if (raster.isNull())
+            throw rasterFailure(size);
+        frame.image = raster;
+    }
     frame.offX = offX;
     frame.offY = offY;
     frame.width = size.width();
@@ -74,10 +91,6 @@
         frame.image = QImage();
         return false;
     }
-    // The frame's own raster is written over in place; one shared with a copy
-    // somewhere else (a picture still on screen) is left to that copy.
-    if (frame.image.size() != size || frame.image.format() != QImage::Format_RGB32 || !frame.image.isDetached())
-        frame.image = QImage(size, QImage::Format_RGB32);
     return true;
 }
 
@@ -90,6 +103,9 @@
         throw Failure(QStringLiteral("Razina maskiranja mora biti cijeli broj veći od 0 (zadano: %1).").arg(level));
     const QImage picture =
         source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
+    // A failed conversion must not pass for a picture without pixels.
+    if (picture.isNull() && !source.isNull())
+        throw rasterFailure(source.size());
 
     const int w = picture.width();
     const int h = picture.height();
